A transfer-to-this request is refused when the call it targets hosts a conference, but not when the consultation it names does. Refuse that case too, with the same kind of reason, so that an attended transfer is not attempted into a running conference.

The conference check in `transmitTransfersAndConference` looks at `target` alone. A transfer-to-this request involves two calls, though: the target and the one in its `Consultation` argument. The second is read only when it is handed to `transferToThis`, so a consultation that hosts a conference gets past the check. `SipTransfers` completes an attended transfer by sending the target's far party a REFER that replaces the consultation call. If that call hosts a conference, the transfer would pull one leg out of the mix. `transferToThis` may refuse some of these requests on its own, which still has to be checked, but this function already decides what a conference refuses.

Suppose `sip-call-2` hosts the conference and a request targets `sip-call-1` with consultation `sip-call-2`. At present `hosts("sip-call-1")` is false, so the request goes on to `transferToThis`. With the new check it gets a failed reply with the error "the call sip-call-2 is a conference". With the two calls swapped, the target's check refuses it as it does now, and the text again names `sip-call-2`.

I read the consultation before the verb branches, and only for transfer-to-this, then put its check right after the target's. Adding the condition to the existing `if` would be shorter, but that message names `target`, which would blame the wrong call here. A separate check names the call that is the conference, cut to 64 characters like the target. The transfer branch then uses the value already read.

A missing consultation needs care. `hosts` is probably a comparison with a stored id that may be empty when no conference is running, so I ask it only about a non-empty consultation. An empty one still reaches `transferToThis`, which keeps giving its own answer. A test should pin down the refusal and its text with the host as consultation, check that both calls go on afterwards, and confirm that a transfer between two plain calls still completes.

@@ -338,6 +338,16 @@
         answerLater(request, false, QStringLiteral("the call %1 is a conference").arg(target.left(64)));
         return true;
     }
+    // The second call of a transfer-to-this; empty for any other verb.
+    const QString consultation = verb == CallsWords::Verb::TransferToThis
+                                     ? request.arguments.value(CallsWords::Field::Consultation).toString()
+                                     : QString();
+    // Nor is such a call taken as the consultation: the transfer would replace the call that the
+    // conference goes on under. A missing consultation is left to the transfer itself to refuse.
+    if (!consultation.isEmpty() && m_Core->conference()->hosts(consultation)) {
+        answerLater(request, false, QStringLiteral("the call %1 is a conference").arg(consultation.left(64)));
+        return true;
+    }
     QString why;
     if (verb == CallsWords::Verb::Consult) {
         // Consulting is tried only while registered, and the refusal says which case failed.
@@ -360,8 +370,7 @@
         return true;
     }
     if (verb == CallsWords::Verb::TransferToThis) {
-        const bool done = m_Core->transfers()->transferToThis(
-            target, request.arguments.value(CallsWords::Field::Consultation).toString(), &why);
+        const bool done = m_Core->transfers()->transferToThis(target, consultation, &why);
         answerLater(request, done, done ? QString() : why);
         return true;
     }
